On POSIX, the part of a locale name after "@" is thrown away, even when it names a script or a language variant. A user with `sr_RS@latin` is reported as `sr-RS`, and `ca_ES@valencia` as `ca-ES`, so the program cannot tell what they asked for. Common script and variant modifiers should show up in the preferred UI languages and the default locale name as Windows writes them, for example `sr-Latn-RS` and `ca-ES-valencia`. Modifiers such as `@euro` should stay ignored. A script or variant in a locale name must not cost a known locale its number layout.

`languageTagFromLocale` copies characters until the first '.', '@' or the end of the string, and turns each '_' into '-'. Everything from that stopping point on is dropped. For the codeset that is right, because "UTF-8" says nothing about a language. For the modifier it is only right some of the time: "euro" concerns a currency, but "latin" and "valencia" describe the language the user wants.

Serbian shows the loss clearly. With `LC_ALL` set to "sr_RS.UTF-8@latin", the loop copies "sr", writes '-' for the underscore, copies "RS" and stops at the '.'. The result is "sr-RS", the same tag that plain "sr_RS" gives. With `LANGUAGE` set to "sr@latin:sr", the two pieces both become "sr", so the user's order of preference disappears entirely.

This file stands in for Windows behaviour, and Windows expresses the same choices inside the locale name: "sr-Latn-RS" has the script between language and region, and "ca-ES-valencia" has the variant at the end. That gives me the target form. The information is already in the environment, so I only have to translate it, and `preferredUiLanguages` and `userDefaultLocaleName` both benefit, since each gets its tags from `languageTagFromLocale`.

Simply appending the modifier text to the tag would be shorter, but it would be wrong. "sr-RS-latin" is not how the script is written in a language tag, and "de-DE-euro" would turn a harmless modifier into a bogus variant. So I want a small table, `kKnownModifiers`, that maps each modifier with a linguistic meaning to a script, a variant or both. A modifier missing from the table is ignored, which keeps "de_DE.UTF-8@euro" at "de-DE".

The table covers "latin", "cyrillic" and "devanagari", plus "iqtelif", which is a Latin spelling of Tatar and therefore maps to "Latn". "valencia" becomes a variant of the same name. "ijekavian" becomes the registered variant "ijekavsk", and "ijekavianlatin" sets both that variant and "Latn", which is why one row needs room for two values. An absent value is a null pointer, so a row states plainly what it does not decide. Names are compared with `equalsIgnoringCase`, so "@Latin" works as well.

Because the script belongs after the language and before the region, the tag has to be taken apart and put together again. `splitTag` recognises the leading subtags by shape: the first is the language, four letters after it are a script, and two letters or three digits are a region. Whatever remains is kept as `rest`. `joinTag` writes the non-empty parts back with hyphens. For "sr-RS" the split gives language "sr", no script and region "RS"; adding "Latn" and joining gives "sr-Latn-RS". For "sr" alone there is no region, and the result is "sr-Latn".

I also have to decide what happens when the name already carries a script, as in "sr_Latn_RS@cyrillic". I let the subtag in the name win, because it is the more explicit statement, and the table fills the script in only when none is there. The same rule applies to variants: the variant is added only if `rest` is empty. A name that already ends in "valencia" therefore does not get it twice.

The early exits keep their meaning. "C" and "POSIX" still give an empty tag, and that check comes before the modifier is looked at, so "C@latin" also names no language. A value such as "@latin" with no language in front stays empty too, because a script on its own is not a language tag. When the modifier is missing or unknown, the copied tag is returned without being split and joined, so unusual names come out exactly as they do now.

The search for '@' starts where the copying loop stopped. In "sr_RS.UTF-8@latin" that is the '.', and `strchr` then passes over the codeset to find the modifier. In "sr_RS@latin" it is the '@' itself. Both spellings lead to the same tag.

The richer tags have a consequence in `localeText`. It compares the complete locale name with each `kKnownLayouts` entry, and `equalsIgnoringCase` requires equal lengths. Today "de_DE@latin" becomes "de-DE" and finds the German layout. With the script kept it becomes "de-Latn-DE", which would match nothing, and the callers in the number formatting would use their defaults of "," for thousands and "." for decimals. A user would then see 1,234.5 where they see 1.234,5 today.

To prevent that, `localeText` compares only the language and region. It splits the given locale, joins those two parts, and looks the result up. "de-Latn-DE" is therefore looked up as "de-DE" and still gives "." for thousands and "," for decimals. Adding more rows to the layout table for each script or variant would be the alternative, but separators here follow the region, and the rows would only repeat one another. One visible effect is that a name like "de-DE-1996", which has no layout today, now gets the German one. That is what I want, since a spelling variant does not alter how numbers are written.

The lookup does not become looser in other ways. A bare "de" still has no region, so it equals neither "en-US" nor "de-DE" and gives `nullopt`. A name whose second subtag is neither a script nor a region, such as "de-DE_phoneb", is reduced to "de" and also gives `nullopt`, as it does now.

One point outside this code still has to be checked: how the localisation code picks a catalogue from the preferred languages. It receives "sr-Latn-RS" where it received "sr-RS" before. It probably has to cope with such names already, because Windows supplies them, and the primary language still comes first in the tag. If it compares whole tags only, a catalogue that exists just under the region would stop matching.

Tests should set the environment variables and pin the results. "sr_RS@latin" and "sr_RS.UTF-8@latin" should give "sr-Latn-RS", "ca_ES@valencia" should give "ca-ES-valencia", and "sr@latin:sr" in `LANGUAGE` should start the list with "sr-Latn" and then "sr". "de_DE.UTF-8@euro" should remain "de-DE", and "sr_Latn_RS@cyrillic" should keep "Latn". For the layouts, `localeText` with "de-Latn-DE" should return the same three texts as "de-DE", and "de" should still return nothing.

@@ -1,6 +1,7 @@
 // The POSIX stand-in: enough of the Windows behaviour for the native tests. Catalogues come from
-// the table compiled into the program, languages from the environment, number layouts from a
-// small table, and times of day and dates are left to the callers' own fallbacks.
+// the table compiled into the program, languages from the environment (a script or variant given as
+// a locale's modifier included), number layouts from a small table, and times of day and dates are
+// left to the callers' own fallbacks.
 #include <time.h>
 
 #include <cstdlib>
@@ -30,6 +31,56 @@
   return true;
 }
 
+// A language tag taken apart: "sr-Latn-RS-ijekavsk" is "sr", "Latn", "RS" and "ijekavsk". Only the
+// language is always there; an absent part is empty.
+struct TagParts {
+  std::wstring language;
+  std::wstring script;
+  std::wstring region;
+  std::wstring rest;  // the variants and whatever else follows, hyphens between them included
+};
+
+bool allWithin(const std::wstring& text, wchar_t first, wchar_t last) {
+  for (wchar_t c : text) {
+    if (asciiLower(c) < first || asciiLower(c) > last) return false;
+  }
+  return true;
+}
+
+// Scripts and regions are told apart by their shape: four letters, or two letters or three digits.
+bool isScript(const std::wstring& subtag) { return subtag.size() == 4 && allWithin(subtag, L'a', L'z'); }
+
+bool isRegion(const std::wstring& subtag) {
+  return (subtag.size() == 2 && allWithin(subtag, L'a', L'z')) ||
+         (subtag.size() == 3 && allWithin(subtag, L'0', L'9'));
+}
+
+std::wstring firstSubtag(const std::wstring& tag) { return tag.substr(0, tag.find(L'-')); }
+
+// Removes the first subtag and the hyphen after it from `rest`, and returns the subtag.
+std::wstring takeSubtag(std::wstring& rest) {
+  std::wstring subtag = firstSubtag(rest);
+  rest.erase(0, subtag.size() + 1);
+  return subtag;
+}
+
+TagParts splitTag(const std::wstring& tag) {
+  TagParts parts;
+  parts.rest = tag;
+  parts.language = takeSubtag(parts.rest);
+  if (isScript(firstSubtag(parts.rest))) parts.script = takeSubtag(parts.rest);
+  if (isRegion(firstSubtag(parts.rest))) parts.region = takeSubtag(parts.rest);
+  return parts;
+}
+
+std::wstring joinTag(const TagParts& parts) {
+  std::wstring tag = parts.language;
+  for (const std::wstring* part : {&parts.script, &parts.region, &parts.rest}) {
+    if (!part->empty()) tag += L'-' + *part;
+  }
+  return tag;
+}
+
 // Linear search of the compiled-in table, compared ignoring ASCII case; the first matching entry
 // wins.
 const EmbeddedCatalogue* findEmbedded(const std::wstring& name) {
@@ -39,14 +90,50 @@
   return nullptr;
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; "C" and "POSIX" name no language.
+// What a locale's modifier says about the language, as subtags; nullptr where it says nothing.
+struct KnownModifier {
+  const char* modifier;
+  const wchar_t* script;
+  const wchar_t* variant;
+};
+// Modifiers that are not listed, such as "euro", do not concern the language and are dropped.
+constexpr KnownModifier kKnownModifiers[] = {
+    {"latin", L"Latn", nullptr},
+    {"cyrillic", L"Cyrl", nullptr},
+    {"devanagari", L"Deva", nullptr},
+    {"iqtelif", L"Latn", nullptr},  // a Latin spelling of Tatar
+    {"valencia", nullptr, L"valencia"},
+    {"ijekavian", nullptr, L"ijekavsk"},
+    {"ijekavianlatin", L"Latn", L"ijekavsk"},
+};
+
+const KnownModifier* findModifier(const char* modifier) {
+  std::wstring name;
+  for (const char* p = modifier; *p; ++p) name.push_back(wchar_t(uint8_t(*p)));
+  for (const KnownModifier& known : kKnownModifiers) {
+    if (equalsIgnoringCase(name, known.modifier)) return &known;
+  }
+  return nullptr;
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS.UTF-8@latin" -> "sr-Latn-RS" and "ca_ES@valencia" ->
+// "ca-ES-valencia"; "C" and "POSIX" name no language.
 std::wstring languageTagFromLocale(const char* value) {
   std::wstring tag;
   // Copies up to the first '.', '@' or the end, turning '_' into '-'; an empty value gives an
   // empty tag, which callers skip.
-  for (const char* p = value; *p && *p != '.' && *p != '@'; ++p) tag.push_back(*p == '_' ? L'-' : wchar_t(uint8_t(*p)));
-  if (tag == L"C" || tag == L"POSIX") return {};
-  return tag;
+  const char* p = value;
+  for (; *p && *p != '.' && *p != '@'; ++p) tag.push_back(*p == '_' ? L'-' : wchar_t(uint8_t(*p)));
+  if (tag.empty() || tag == L"C" || tag == L"POSIX") return {};
+
+  const char* at = std::strchr(p, '@');
+  const KnownModifier* known = at ? findModifier(at + 1) : nullptr;
+  if (!known) return tag;
+  // Subtags that the name itself spells out win over the modifier.
+  TagParts parts = splitTag(tag);
+  if (known->script && parts.script.empty()) parts.script = known->script;
+  if (known->variant && parts.rest.empty()) parts.rest = known->variant;
+  return joinTag(parts);
 }
 
 // A variable that is set but empty counts as unset, so LC_ALL="" falls through to the next name.
@@ -64,7 +151,8 @@
   const wchar_t* decimalSeparator;
   const wchar_t* grouping;
 };
-// Only these two locales have a layout; localeText gives nullopt for every other locale.
+// Only these two pairs of language and region have a layout; localeText gives nullopt for every
+// other pair, and for a language without a region.
 constexpr KnownLayout kKnownLayouts[] = {
     {"en-US", L",", L".", L"3;0"},
     {"de-DE", L".", L",", L"3;0"},
@@ -92,7 +180,8 @@
 bool hasProgramResource(const std::wstring& name) { return findEmbedded(name) != nullptr; }
 
 // Tags from LANGUAGE come first in their listed order, then one tag from LC_ALL, LC_MESSAGES or
-// LANG; a tag that appears twice is kept twice.
+// LANG; a tag that appears twice is kept twice. A script or variant stays in its tag, so
+// LANGUAGE="sr@latin:sr" gives "sr-Latn" and then "sr".
 std::vector<std::wstring> preferredUiLanguages() {
   std::vector<std::wstring> languages;
   // LANGUAGE is an ordered, colon-separated list, as the user's preferred UI languages are.
@@ -118,14 +207,21 @@
 }
 
 std::wstring userDefaultLocaleName() {
-  // Number layouts read LC_NUMERIC where the UI languages read LC_MESSAGES.
+  // Number layouts read LC_NUMERIC where the UI languages read LC_MESSAGES. The name may hold a
+  // script or variant, which localeText looks past.
   const char* locale = firstSetVariable({"LC_ALL", "LC_NUMERIC", "LANG"});
   return locale ? languageTagFromLocale(locale) : std::wstring();
 }
 
 std::optional<std::wstring> localeText(const std::wstring& locale, LocaleText which) {
+  // Script and variant do not change how numbers are written here: "de-Latn-DE" is looked up as
+  // "de-DE".
+  TagParts parts = splitTag(locale);
+  parts.script.clear();
+  parts.rest.clear();
+  std::wstring languageAndRegion = joinTag(parts);
   for (const KnownLayout& known : kKnownLayouts) {
-    if (!equalsIgnoringCase(locale, known.locale)) continue;
+    if (!equalsIgnoringCase(languageAndRegion, known.locale)) continue;
     switch (which) {
       case LocaleText::ThousandSeparator: return std::wstring(known.thousandSeparator);
       case LocaleText::DecimalSeparator: return std::wstring(known.decimalSeparator);
